The tests for refused preset actions do not all check the same state. A damaged file chosen in the preset menu is checked against the program, current file, load folder and modified mark. A folder blocking a save is checked only for its message, and a refused user folder never for the load folder or the label. A side effect in one of those cases would go unnoticed.

Hold these refusals to one complete check of program and editor state, with failures naming the action. Also cover a dismissed preset menu and cancelled load, save and user-folder dialogs, for unmodified and modified presets.

The tests around refused actions share one intention: when the editor says no, nothing about it has moved. Each place spells that out by hand, though, and each picks a different subset of the state.

The menu case is the most thorough. It compares the program snapshot, then the current preset file, the load folder and the modified mark. The next-button case compares the program, the current file and the mark, but not the load folder. The loop over refused save names has the same gap.

The weaker places are weaker by some distance. When a folder named taken.fxp is in the way of a save, the test checks the message and goes straight on to the next save. When the user declines to replace f1.fxp, it checks the question, the file's bytes and the mark, but neither the program nor the current file. When the chosen user folder does not exist, it checks the message, the stored preference and the editor's user folder, and leaves out the load folder and the label on the setup page.

The load dialog has a different weakness. Two refused files and a cancelled dialog run one after another, and a single comparison follows all three. If that comparison fails, it does not say which step did the damage. The modified mark is not looked at there at all, and no parameter is changed just before these steps, so nothing shows that unsaved work survives a refused dialog load.

The cause is that the fixture can take a snapshot of the effect but has nothing equivalent for the editor. I want one value that holds everything a refusal must leave alone, and one function that compares it field by field. The tests can then take it before the action and check it afterwards, without deciding each time what is worth listing.

The value is EditorRecord. It holds the program snapshot, the current file, the load folder, the user folder both in the editor and in the preference store, the text of the folder label, the modified mark, and whether the quick-save button takes the mouse. The last two belong together because the button is how the user sees the mark. The label and the stored preference matter mainly for the user-folder dialog, but reading them in the other cases costs little and catches a side effect nobody thought to look for.

I considered giving the record an equality operator and using a single EXPECT_EQ. A failure would then say only that two records differ, probably as raw bytes, and the reader would have to find the field by hand. ExpectUntouched instead makes one expectation per field, each with a short label, under a SCOPED_TRACE that carries the action's description. That matters most in loops, where the same comparison runs for several inputs.

Take a concrete fault: suppose a refused load of missing.fxp cleared the modified mark. Under the present lines the load-dialog test passes, because it never reads the mark. Under the new lines Touch modifies the program first, so the record holds modified as true. After the refusal the field reads false, and the failure carries the path of missing.fxp as its trace.

A second example is the blocked save. Suppose the editor made taken.fxp the current preset although it could not write it. Today the message check passes, and the declined save that follows looks at the question, the bytes of f1.fxp and the mark, so the fault slips through. With the record, currentFile is expected to be f1.fxp in the factory folder but reads taken.fxp in the user folder, and the trace says that a folder was in the way.

In the load-dialog test I turn the refused files into a small table and check the message and the record after each one. Clearing the message recorder inside that loop would lose something the present combined list implies, namely that the earlier successful loads showed no box. I therefore expect the recorder to be empty before the loop starts. The damaged file joins the table as a third input. NRVEditor documents LoadPresetFile as serving both the preset menu and the load dialog, so the message the menu gives for that file should be the one the dialog gives too.

For the save test, the record has to be taken right after Touch and before the cancelled dialog, so that the cancel is covered as well. The same record then serves the refused names, the folder in the way and the declined replacement, because none of them may change it. The replacement the user agrees to comes later and is not compared with it. Where an explicit expectation states a concrete value, such as the current file being f1.fxp, I leave it in place: the record proves that nothing moved, while the explicit value proves that the starting point was right. In the next-button loop the separate copy of the current file is no longer needed, since the record contains it.

Cancelling deserves a test of its own. Dismissing the preset menu, or cancelling the load, save or user-folder dialog, is the most ordinary way to back out, and it should hold both for a preset as loaded and for one with unsaved changes. The new test loads s1 from the user folder, runs all four cancellations, modifies the program and runs them again. Starting from s1 is deliberate: its folder differs from the user folder, so a dialog that reset the load folder would show up. The test also counts the file requests. A dismissed menu must open no dialog and the other three steps must open exactly one each; otherwise a cancellation that never reached its dialog would pass for the wrong reason.

Two details need care in the helper. A preference read can fail, so TakeRecord expects it to succeed instead of comparing two empty paths. The folder label is reached through a dynamic_cast, so it expects a non-null result and falls back to an empty text, which lets a missing label fail the test without crashing it.

I leave message checks out of the save and user-folder cancellations in the new test, because the property at stake there is state. For the load dialog the present list already shows that a cancel adds no message, so that expectation becomes explicit. All of this stays within the tests, and the editor itself needs no change. Whether each field really holds after every refusal still has to be confirmed by running the tests, but the documented behaviour, where a load or save takes effect on success, points that way.

@@ -184,6 +184,49 @@
     return m;
   }
 
+  // What a refused or cancelled action leaves alone: the program, the
+  // editor's current preset, folders and modified mark, the stored user
+  // folder, and the controls that show the folder and the mark.
+  struct EditorRecord {
+    qvtest::Snapshot program;
+    fs::path currentFile;
+    fs::path loadFolder;
+    fs::path userFolder;
+    fs::path storedUserFolder;
+    std::string folderLabel;
+    bool modified;
+    bool quickSaveEnabled;
+  };
+  EditorRecord TakeRecord() const {
+    fs::path stored;
+    EXPECT_TRUE(QP::CPreference::Instance().GetPreference(QP::kPreferenceUserPath, &stored));
+    auto* label = dynamic_cast<Quenvale::GUI::CLabel*>(editor->Setup(SETUPCONTROLS::kUserFolderLabel));
+    EXPECT_NE(label, nullptr);
+    bool const quickSaveEnabled = editor->Main(MAINCONTROLS::kQuickSaveButton)->getMouseEnabled();
+    return EditorRecord{qvtest::Take(*effect),
+                        editor->getCurrentPresetFile(),
+                        editor->getLastLoadFolder(),
+                        editor->getUserFolder(),
+                        stored,
+                        label ? label->getLabel() : std::string(),
+                        editor->isPresetDirty(),
+                        quickSaveEnabled};
+  }
+  // Compares field by field, so that a failure names what moved and after
+  // which action.
+  void ExpectUntouched(EditorRecord const& before, std::string const& action) const {
+    SCOPED_TRACE(action);
+    EditorRecord const now = TakeRecord();
+    EXPECT_EQ(now.program, before.program) << "the program";
+    EXPECT_EQ(now.currentFile, before.currentFile) << "the current preset";
+    EXPECT_EQ(now.loadFolder, before.loadFolder) << "the load folder";
+    EXPECT_EQ(now.userFolder, before.userFolder) << "the user folder";
+    EXPECT_EQ(now.storedUserFolder, before.storedUserFolder) << "the stored user folder";
+    EXPECT_EQ(now.folderLabel, before.folderLabel) << "the user folder's label";
+    EXPECT_EQ(now.modified, before.modified) << "the modified mark";
+    EXPECT_EQ(now.quickSaveEnabled, before.quickSaveEnabled) << "the quick-save button";
+  }
+
   HeadlessPlatform platform;
   ScopedPlatform platformGuard;
   presettree::PresetTree tree;
@@ -248,11 +291,11 @@
 
   // A refused file chosen in the menu changes nothing and names the file.
   Touch();
-  qvtest::Snapshot const before = qvtest::Take(*effect);
+  EditorRecord const before = TakeRecord();
   boxes.boxes.clear();
   ChooseInMenu({"Factory", "A", "zz-damaged"});
   EXPECT_EQ(Messages(), (std::vector<std::string>{Text(NR::QVR_MESSAGE_LoadPreset3, "zz-damaged.fxp")}));
-  EXPECT_EQ(qvtest::Take(*effect), before);
+  ExpectUntouched(before, "a damaged file chosen in the menu");
   EXPECT_EQ(editor->getCurrentPresetFile(), tree.user / "sub" / "s1.fxp");
   EXPECT_EQ(editor->getLastLoadFolder(), tree.user / "sub");
   EXPECT_TRUE(editor->isPresetDirty());
@@ -263,14 +306,12 @@
   std::vector<fs::path> loaded;
   for (std::size_t i = 0; i < walk.size(); ++i) {
     boxes.boxes.clear();
-    fs::path const current = editor->getCurrentPresetFile();
     Touch();
-    qvtest::Snapshot const touched = qvtest::Take(*effect);
+    EditorRecord const touched = TakeRecord();
     Press(kNextRect);
     if (walk[i] == damaged) {
       EXPECT_EQ(Messages(), (std::vector<std::string>{Text(NR::QVR_MESSAGE_LoadPreset3, "zz-damaged.fxp")}));
-      EXPECT_EQ(qvtest::Take(*effect), touched) << "the refused file changed the program";
-      EXPECT_EQ(editor->getCurrentPresetFile(), current);
+      ExpectUntouched(touched, "a damaged file met by the next button");
       EXPECT_TRUE(editor->isPresetDirty()) << "the modified mark stays";
       continue;
     }
@@ -320,17 +361,32 @@
   ChooseInMenu({"Load Preset"});
   EXPECT_EQ(editor->getLastLoadFolder(), tree.factory);
 
-  // A refused file and a cancelled dialog change nothing.
-  qvtest::Snapshot const before = qvtest::Take(*effect);
-  platform.scriptFileChoice({(tree.root / "missing.fxp").string()});
-  ChooseInMenu({"Load Preset"});
-  platform.scriptFileChoice({(tree.factory / "fifo.fxp").string()});  // never opened as a file: no wait
-  ChooseInMenu({"Load Preset"});
+  // A refused file and a cancelled dialog change nothing, not even the
+  // modified mark; checked after each one.
+  EXPECT_TRUE(boxes.boxes.empty()) << "the loads so far were taken";
+  Touch();
+  ASSERT_TRUE(editor->isPresetDirty());
+  EditorRecord const before = TakeRecord();
+  struct Case {
+    fs::path file;
+    std::string message;
+  } const refused[] = {
+      {tree.root / "missing.fxp", Text(NR::QVR_MESSAGE_LoadPreset4, "missing.fxp")},
+      {tree.factory / "fifo.fxp", Text(NR::QVR_MESSAGE_LoadPreset1, "fifo.fxp")},  // never opened as a file: no wait
+      {damaged, Text(NR::QVR_MESSAGE_LoadPreset3, "zz-damaged.fxp")},
+  };
+  for (Case const& c : refused) {
+    boxes.boxes.clear();
+    platform.scriptFileChoice({c.file.string()});
+    ChooseInMenu({"Load Preset"});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{c.message})) << c.file.string();
+    ExpectUntouched(before, c.file.string());
+  }
+  boxes.boxes.clear();
   platform.scriptFileCancel();
   ChooseInMenu({"Load Preset"});
-  EXPECT_EQ(Messages(), (std::vector<std::string>{Text(NR::QVR_MESSAGE_LoadPreset4, "missing.fxp"),
-                                                  Text(NR::QVR_MESSAGE_LoadPreset1, "fifo.fxp")}));
-  EXPECT_EQ(qvtest::Take(*effect), before);
+  EXPECT_TRUE(boxes.boxes.empty()) << "a cancelled dialog shows no message";
+  ExpectUntouched(before, "a cancelled load dialog");
   EXPECT_EQ(editor->getCurrentPresetFile(), tree.factory / "f1.fxp");
   EXPECT_EQ(editor->getLastLoadFolder(), tree.factory);
 }
@@ -393,14 +449,15 @@
 TEST_F(SavePresets, RefusedNamesAndDeclinedReplacementsWriteNothing) {
   ChooseInMenu({"Factory", "f1"});
   Touch();
+  EditorRecord const before = TakeRecord();
   platform.scriptFileCancel();
   ChooseInMenu({"Save Preset As..."});
   EXPECT_EQ(platform.getFileRequests().back().initialDirectory, tree.user.string())
       << "saving starts in the user folder, wherever the current preset lies";
   EXPECT_EQ(platform.getFileRequests().back().defaultSaveName, "f1.fxp");
+  ExpectUntouched(before, "a cancelled save dialog");
   std::string const f1Bytes = qvtest::ReadFile((tree.factory / "f1.fxp").string());
   std::vector<std::string> const userFiles = FilesIn(tree.user);
-  qvtest::Snapshot const before = qvtest::Take(*effect);
   struct Case {
     std::string chosen;
     std::string message;
@@ -422,7 +479,7 @@
     SaveAs(c.chosen);
     EXPECT_EQ(Messages(), (std::vector<std::string>{c.message})) << c.chosen;
     EXPECT_EQ(FilesIn(tree.user), userFiles) << c.chosen;
-    EXPECT_EQ(qvtest::Take(*effect), before) << c.chosen;
+    ExpectUntouched(before, c.chosen);
     EXPECT_EQ(editor->getCurrentPresetFile(), tree.factory / "f1.fxp");
     EXPECT_TRUE(editor->isPresetDirty());
   }
@@ -432,11 +489,13 @@
   boxes.boxes.clear();
   SaveAs((tree.user / "taken").string());
   EXPECT_EQ(Messages(), (std::vector<std::string>{Text(NR::QVR_MESSAGE_SavePreset1, "taken.fxp")}));
+  ExpectUntouched(before, "a folder in the way of the save");
 
   // An existing file: asked first; declined, it stays as it was.
   SaveAs((tree.factory / "f1").string());
   EXPECT_EQ(questions, (std::vector<std::string>{Text(NR::QVR_MESSAGE_SavePreset4, "f1.fxp")}));
   EXPECT_EQ(qvtest::ReadFile((tree.factory / "f1.fxp").string()), f1Bytes);
+  ExpectUntouched(before, "a declined replacement");
   EXPECT_TRUE(editor->isPresetDirty());
 
   replace = true;
@@ -506,15 +565,50 @@
 
   // A folder that does not exist: message 28 with its name, nothing stored.
   boxes.boxes.clear();
+  EditorRecord const before = TakeRecord();
   platform.scriptFileChoice({(tree.root / "gone").string()});
   editor->valueChanged(button);
   EXPECT_EQ(Messages(), (std::vector<std::string>{Text(NR::QVR_MESSAGE_UserPath1, "gone")}));
+  ExpectUntouched(before, "a user folder that does not exist");
   ASSERT_TRUE(QP::CPreference::Instance().GetPreference(QP::kPreferenceUserPath, &stored));
   EXPECT_EQ(stored, chosen);
   EXPECT_EQ(editor->getUserFolder(), chosen);
   platform.scriptFileCancel();
   editor->valueChanged(button);
   EXPECT_EQ(editor->getUserFolder(), chosen);
+}
+
+TEST_F(EditorPresets, ADismissedMenuAndCancelledDialogsChangeNothing) {
+  CControl* folderButton = editor->Setup(SETUPCONTROLS::kUserFolderButton);
+  ASSERT_NE(folderButton, nullptr);
+  // A preset below the user folder: the load folder is not the user folder.
+  ChooseInMenu({"User", "sub", "s1"});
+  ASSERT_EQ(editor->getLastLoadFolder(), tree.user / "sub");
+  for (bool modified : {false, true}) {
+    if (modified) Touch();
+    ASSERT_EQ(editor->isPresetDirty(), modified);
+    std::string const state = modified ? ", preset modified" : ", preset as loaded";
+    EditorRecord const before = TakeRecord();
+    std::size_t const requests = platform.getFileRequests().size();
+
+    platform.scriptMenuDismiss();
+    surface->mouseDown(kMenuRect.getCenter());
+    EXPECT_EQ(platform.getFileRequests().size(), requests) << "a dismissed menu opens no dialog";
+    ExpectUntouched(before, "the dismissed menu" + state);
+
+    platform.scriptFileCancel();
+    ChooseInMenu({"Load Preset"});
+    ExpectUntouched(before, "the cancelled load dialog" + state);
+
+    platform.scriptFileCancel();
+    ChooseInMenu({"Save Preset As..."});
+    ExpectUntouched(before, "the cancelled save dialog" + state);
+
+    platform.scriptFileCancel();
+    editor->valueChanged(folderButton);
+    ExpectUntouched(before, "the cancelled user folder dialog" + state);
+    EXPECT_EQ(platform.getFileRequests().size(), requests + 3) << "each dialog was opened once";
+  }
 }
 
 TEST_F(EditorPresets, SetupSwitchesAreStoredAndReachEveryOpenEditor) {
